The score descriptions for the town court and the beach repeat themselves. The loop settings, the envelope that holds full level between two fades, and the random modulations are spelled out field by field at each use. The swell used for passing cars and talk is also fragile: its envelope is right only if the voice separately sets a length of half the same duration, which only a comment says. Please state these shared settings once, and make a swell's length and envelope impossible to mismatch. Both scores must keep exactly the same voices, values and order.

The weakest point here is `Swell`. It takes a duration and returns an `Envelope` whose attack and release are each half of it, but the rise and fall work only if the voice's `length` is also `seconds / 2`. The function cannot enforce that, so a comment inside it asks the caller to comply. The car voice and the talk voice both do, each by writing `.length = seconds / 2` next to `.envelope = Swell(seconds)`.

The consequence of forgetting is easy to work out from the first car, which starts at 1.5 and lasts 5.0 seconds. Today its length is 2.5, its attack 2.5 and its release 2.5, so it is gone at 6.5. If someone wrote the natural-looking `.length = seconds`, the gate would stay open for 5 seconds and the release would follow, so the car would sound until 9.0. It would compile and simply sound wrong.

That mistake would spread further than the loudness. A `Glide` runs over the voice's whole sounding time, gate plus release, so the fall of the band-pass cutoff from 900 to 420 would also stretch from 5 seconds to 7.5. One duration therefore controls three things, and it should be given once.

The other awkwardness is plain repetition. The bed, the swell, the horn, the breaking wave and the foam all write an envelope with `.decay = 1, .sustain = 1` and differ only in attack and release. With sustain at 1 the level has nowhere to fall, so the decay value is noise for the reader. Both scores also open with an identical `SynthScore` initializer followed by a `push_back` of their bed, and the random modulations repeat `.random = true` each time.

For the swell I change what the function returns: a whole `SynthVoice` instead of an envelope. It takes the start, the full duration, the gain, the filter and the seed, and computes the half once for the gate and both fades. Pink noise goes into it as well, because the cars and the talk both use that waveform, and a parameter with one possible value would only lengthen the calls.

I could instead keep `Swell` as an envelope and add a second helper for the length, but then a caller still has to use the two together, which is the same trap with more names. A function that patches an existing voice would work, yet it would depend on being called after the other fields are set. Building the voice in one expression matches how `Bed` already works.

The precision of the numbers needs care. At present `length` is the double `seconds / 2`, while the envelope fields are that same quotient cast to float. I keep the half as a double, assign it to `length` directly and cast it only for the envelope. The halves therefore come out with the same values and types as before, whatever duration is passed.

The talk voice has fields that the cars lack: a tremolo, a wobble, and an explicit pitch of `Glide::Constant(1)`. I set these on the returned voice before it goes into the score, rather than widening `Swell` with parameters that the cars would have to fill with empty values. The two modulations are then assigned by name, so they cannot be swapped by position there.

That pitch looks removable, because the source is noise and an oscillator frequency probably means nothing to it. However, the default `Glide` is 440, so dropping the line would change the score's data from 1 to 440, and I would have to check the synthesizer to know whether that is audible. This work is about structure only, so the pitch stays.

For the remaining repetition I add three small functions. `Held` takes an attack and a release and returns the envelope with decay and sustain at 1. `Wander` takes a rate and a depth and returns a random `Lfo`, a name that follows the way the `Lfo` type describes its random mode. `LoopOver` takes the bed and returns the looped score with that bed as its first voice, at peak 0.8 and the halved rate.

Positional arguments have a cost, since `Held` and `Wander` each take two floats that can be exchanged without a compiler error. I accept that because attack before release and rate before depth is the order in which the structs declare the fields, and the calls are short. `Bed` still takes wobble before tremolo, and its comment keeps that warning. The remark there about sustain moves to `Held`, where it now belongs.

Order matters in the score. The seeds are explicit, so noise does not depend on a voice's position, but the mix is a sum of floats and the voice list is what a caller receives. The bed remains the first voice because `LoopOver` places it there, and the loops afterwards append their voices in the same order as they do now. The designated initializers also have to follow the declaration order, so `.voices` goes between `.loop` and `.peak`.

Two inputs show that the results match. The first car, with start 1.5 and duration 5.0, gives length 2.5, fades of 2.5 and seed 211 both under the current lines and through the new `Swell`. The first burst of talk starts at 0.5 and lasts until 6.5, so it gives length 3, fades of 3, seed 235 and pitch 1 either way. The foam's envelope remains 0.4 and 2.6 around a gate of 1 second, and its tremolo remains random at rate 14 and depth 0.6.

A test should pin the score data rather than rendered audio. It can check that the first voice in `TownCourt` and `Beach` is a bed as long as the loop, and that for the cars and the talk the attack and release both equal the voice's length. Comparing each field of both scores with the current values would be the strictest check, and it should include the talk's pitch, since that is the field most easily lost. `Ambiences` keeps its two static functions with the same signatures, so nothing outside has to adapt.

@@ -28,36 +28,56 @@
 // time across the seam: the two meet as a cross-fade.
 constexpr float kSeamFade = 2;
 
+// Fades in, holds the full level while the gate is open, and fades out. With sustain at 1 there is
+// nothing to decay to, so the decay time has no effect.
+Envelope Held(float attack, float release) {
+  return {.attack = attack, .decay = 1, .sustain = 1, .release = release};
+}
+
+// A modulation that drifts at random instead of swinging evenly.
+Lfo Wander(float rate, float depth) {
+  return {.rate = rate, .depth = depth, .random = true};
+}
+
 // The last two modulations have the same type, so swapping wobble and tremolo in a call compiles
-// and only changes the sound. With sustain at 1 the level holds between the two fades.
+// and only changes the sound.
 SynthVoice Bed(Waveform wave, float gain, platform::Filter filter, Lfo wobble, Lfo tremolo,
                uint32_t seed) {
   return {.wave = wave,
           .length = kLoop,
           .gain = gain,
-          .envelope = {.attack = kSeamFade, .decay = 1, .sustain = 1, .release = kSeamFade},
+          .envelope = Held(kSeamFade, kSeamFade),
           .filter = filter,
           .tremolo = tremolo,
           .wobble = wobble,
           .seed = seed};
 }
 
-// A swell rising and falling over `seconds`.
-Envelope Swell(double seconds) {
-  // Half the time goes to the attack and half to the release, so the voice using it must have a
-  // length of `seconds / 2`: the release then starts just as the attack peaks.
-  const auto half = static_cast<float>(seconds / 2);
-  return {.attack = half, .decay = 1, .sustain = 1, .release = half};
+// A looped score with `bed` as its first voice, ready for the shorter voices placed over it.
+SynthScore LoopOver(const SynthVoice& bed) {
+  return {.length = kLoop, .loop = true, .voices = {bed}, .peak = 0.8f, .sampleRate = kRate};
+}
+
+// Pink noise rising and falling over `seconds`, silent again at `start + seconds`.
+SynthVoice Swell(double start, double seconds, float gain, platform::Filter filter,
+                 uint32_t seed) {
+  // The gate is open for the first half only, so the release starts just as the attack peaks.
+  const double half = seconds / 2;
+  return {.wave = Waveform::PinkNoise,
+          .start = start,
+          .length = half,
+          .gain = gain,
+          .envelope = Held(static_cast<float>(half), static_cast<float>(half)),
+          .filter = filter,
+          .seed = seed};
 }
 
 }  // namespace
 
 SynthScore Ambiences::TownCourt() {
-  SynthScore score{.length = kLoop, .loop = true, .peak = 0.8f, .sampleRate = kRate};
-  score.voices.push_back(Bed(Waveform::BrownNoise, 1,
-                             {FilterKind::LowPass, Glide::Constant(170), 0.7f},
-                             {.rate = 0.12f, .depth = 0.7f, .random = true},
-                             {.rate = 0.09f, .depth = 0.45f, .random = true}, 201));
+  SynthScore score = LoopOver(Bed(Waveform::BrownNoise, 1,
+                                  {FilterKind::LowPass, Glide::Constant(170), 0.7f},
+                                  Wander(0.12f, 0.7f), Wander(0.09f, 0.45f), 201));
   // Cars going by: a broad swell whose pitch falls as it passes.
   for (const auto& [start, seconds, from, to, gain] : {std::tuple{1.5, 5.0, 900.0f, 420.0f, 0.5f},
                                                        {8.0, 4.0, 1100.0f, 480.0f, 0.4f},
@@ -66,13 +86,8 @@
     // The first car starts at 1.5, rises for 2.5 s and falls for 2.5 s, gone at 6.5. The cast
     // drops the seed's fraction (210 + 1.5 gives 211), so cars starting within the same whole
     // second would share their noise.
-    score.voices.push_back({.wave = Waveform::PinkNoise,
-                            .start = start,
-                            .length = seconds / 2,
-                            .gain = gain,
-                            .envelope = Swell(seconds),
-                            .filter = {FilterKind::BandPass, {from, to}, 0.8f},
-                            .seed = static_cast<uint32_t>(210 + start)});
+    score.voices.push_back(Swell(start, seconds, gain, {FilterKind::BandPass, {from, to}, 0.8f},
+                                 static_cast<uint32_t>(210 + start)));
   }
   // A horn a few streets away.
   for (const auto& [hz, gain] : {std::tuple{392.0f, 0.07f}, {494.0f, 0.05f}}) {
@@ -84,7 +99,7 @@
          .length = 0.45,
          .pitch = Glide::Constant(hz),
          .gain = gain,
-         .envelope = {.attack = 0.02f, .decay = 1, .sustain = 1, .release = 0.1f},
+         .envelope = Held(0.02f, 0.1f),
          .filter = {FilterKind::LowPass, Glide::Constant(900), 0.7f}});
   }
   // Voices: noise through a moving vowel-like band, chopped into syllables, in bursts of talk.
@@ -96,26 +111,21 @@
     // The bursts overlap, so the talk rarely stops: the first lasts until 6.5 and the second
     // starts at 4. The last runs from 18.5 to 25, one second past the seam. Starts are multiplied
     // by 10 to keep the half seconds in the seed: 0.5 gives 235.
-    score.voices.push_back({.wave = Waveform::PinkNoise,
-                            .start = start,
-                            .length = seconds / 2,
-                            .pitch = Glide::Constant(1),
-                            .gain = gain,
-                            .envelope = Swell(seconds),
-                            .filter = {FilterKind::BandPass, Glide::Constant(band), 3.5f},
-                            .tremolo = {.rate = 4.5f, .depth = 0.95f, .random = true},
-                            .wobble = {.rate = 3.2f, .depth = 0.6f, .random = true},
-                            .seed = static_cast<uint32_t>(230 + start * 10)});
+    SynthVoice talk = Swell(start, seconds, gain,
+                            {FilterKind::BandPass, Glide::Constant(band), 3.5f},
+                            static_cast<uint32_t>(230 + start * 10));
+    talk.pitch = Glide::Constant(1);
+    talk.tremolo = Wander(4.5f, 0.95f);
+    talk.wobble = Wander(3.2f, 0.6f);
+    score.voices.push_back(talk);
   }
   return score;
 }
 
 SynthScore Ambiences::Beach() {
-  SynthScore score{.length = kLoop, .loop = true, .peak = 0.8f, .sampleRate = kRate};
-  score.voices.push_back(Bed(Waveform::PinkNoise, 0.45f,
-                             {FilterKind::BandPass, Glide::Constant(520), 0.9f},
-                             {.rate = 0.2f, .depth = 1.1f, .random = true},
-                             {.rate = 0.15f, .depth = 0.6f, .random = true}, 301));
+  SynthScore score = LoopOver(Bed(Waveform::PinkNoise, 0.45f,
+                                  {FilterKind::BandPass, Glide::Constant(520), 0.9f},
+                                  Wander(0.2f, 1.1f), Wander(0.15f, 0.6f), 301));
   // A wave every six seconds: a rumbling rise that brightens as it breaks, then the hiss of
   // foam drawing back.
   for (int wave = 0; wave < 4; ++wave) {
@@ -127,7 +137,7 @@
                             .start = at,
                             .length = 2.6,
                             .gain = 1,
-                            .envelope = {.attack = 2.2f, .decay = 1, .sustain = 1, .release = 3},
+                            .envelope = Held(2.2f, 3),
                             .filter = {FilterKind::LowPass, {300, 2200}, 0.7f},
                             .seed = seed});
     // The foam enters 0.3 s before the rise begins its release, so the one passes into the other.
@@ -137,9 +147,9 @@
                             .start = at + 2.3,
                             .length = 1,
                             .gain = 0.22f,
-                            .envelope = {.attack = 0.4f, .decay = 1, .sustain = 1, .release = 2.6f},
+                            .envelope = Held(0.4f, 2.6f),
                             .filter = {FilterKind::HighPass, {2600, 4200}, 0.7f},
-                            .tremolo = {.rate = 14, .depth = 0.6f, .random = true},
+                            .tremolo = Wander(14, 0.6f),
                             .seed = seed + 1});
   }
   // A gull, twice, far off.
